The society window is meant to sit just below the top of the screen, but this placement only happens when the window is first made by opening it. After logon it is made hidden instead, so it later opens wherever it was created. Its position also ignores desktop panels and small screens, so edges can end up covered or out of reach.

Please place it the same way however it is made, measured from the screen's free work area. Whenever it is asked for, even while already open, bring it back inside that area as far as it fits.

There are two places that create the dialog. `OnLogon` calls `society.Create` and then hides the window. `Show` calls the same `Create`, then reads the window rectangle and moves the window to `SOCIETY_WINDOW_TOP`, which is 5. Both are guarded by `!society.m_hWnd`, so whichever runs first is the only one that creates anything. Logon comes first in normal use, so the guard in `Show` is false by the time the user opens the window and the move to top 5 is skipped. The constant only takes effect when the window is opened without a successful creation at logon.

The second weakness is that 5 is a plain screen coordinate. It takes no account of a desktop panel at the top, and nothing compares the other edges with the space available. The society window is 1086 by 726, which is large enough for this to matter on a small laptop screen. The place is also never looked at again: once the window exists, `Show` only asks for data and calls `ShowWindow(SW_SHOW)`, so a window left outside the free area after a panel or resolution change reappears there.

I want one creation path that both callers share, so the starting place cannot depend on which of them ran first. Copying the `SetWindowPos` call into `OnLogon` would repair the first problem, but it would leave two copies of the rule and still ignore the work area. Dropping the creation from `OnLogon` is not an option either, because the own society is taken and the society list requested right after it. `OnLogon` therefore keeps its own `ShowWindow(SW_HIDE)` after the shared creation, since hiding concerns only that caller.

For the bounds I use `SystemParametersInfo` with `SPI_GETWORKAREA`, which gives the part of the screen that desktop panels leave free. If the call fails or yields an empty rectangle, the whole screen from `GetSystemMetrics` takes its place, so the calculation always has a usable area. The starting top becomes the top of that area plus 5. The starting left stays whatever `Create` produced, as it does in `Show` today, unless the window would then stick out.

Fitting works on each axis separately: take the smaller of the wanted start and the area's end minus the window's length, then the larger of that and the area's start. The order matters when the window is longer than the area. In that case the area's start wins, so the left and top edges remain visible and the overflow goes to the right or bottom. I prefer that to resizing, because the window has fixed dimensions and its pages are probably laid out for them.

Take a 1920 by 1080 screen without panels, and suppose `Create` puts the window at left 417, top 177. Today a window made at logon opens at 417, 177, while one made by `Show` opens at 417, 5. Under the new lines both start at 417, 5. Now take a 1366 by 768 screen with a 40-pixel panel at the bottom, so the work area ends at 728. Today's move to top 5 puts the bottom edge at 731, three pixels under the panel. The new limit is 728 minus 726, so the window starts at top 2 and its bottom edge is exactly 728.

The fit also runs in `Show` just before `ShowWindow(SW_SHOW)`, whether the window was hidden or already open. A window the user dragged elsewhere keeps its place as long as it lies wholly inside the work area, because fitting returns the same coordinates and the move is skipped. One left partly outside is pulled in at the next request. I apply this to an open window too, since asking for it means the user wants to see it. The platform reports a single work area, so a window parked on a second display beyond that area would be brought back as well; I accept that.

The move at logon concerns a window that is about to be hidden, and it should not take activation from the main window. I therefore add `SWP_NOACTIVATE` to the move, and leave it to the existing `ShowWindow(SW_SHOW)` to present the window. The data requests in `Show` keep their order and their visibility test, and a failed creation still makes both callers return early.

A test should run `OnLogon` followed by the society command and expect the window's top at the work area's top plus 5 when there is room. Another should move the window past the right and bottom edges, ask for it again and expect those edges to meet the work area's. A third should put it somewhere wholly inside and check that it stays there. A work area narrower than 1086 pixels should leave the left edge at the area's left.

@@ -1,4 +1,6 @@
 #include "lobby/shell/CPlatformSocietyWindow.h"
+
+#include <algorithm>
 
 #include "lobby/services/CDlgMatchTable.h"
 #include "lobby/services/CDlgSociety.h"
@@ -7,7 +9,51 @@
 
 namespace {
 
+// How far below the top of the work area the window is made.
 constexpr int SOCIETY_WINDOW_TOP = 5;
+
+// The part of the screen that desktop panels leave free, or the whole screen
+// when the system does not name one.
+CRect GetWorkArea() {
+  CRect area;
+  if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || ::IsRectEmpty(&area)) {
+    area = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// The start nearest to the wanted one that keeps the length between low and
+// high; what is too long for them starts at low.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window to that place, or as near to it as the work area allows.
+void PlaceInWorkArea(CDlgSociety& society, int left, int top) {
+  const CRect area = GetWorkArea();
+  CRect window;
+  society.GetWindowRect(&window);
+  left = FitStart(left, window.Width(), area.left, area.right);
+  top = FitStart(top, window.Height(), area.top, area.bottom);
+  if (left == window.left && top == window.top) return;
+  society.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window wholly inside the work area stays where it is.
+void KeepInWorkArea(CDlgSociety& society) {
+  CRect window;
+  society.GetWindowRect(&window);
+  PlaceInWorkArea(society, window.left, window.top);
+}
+
+// Makes the window at its starting place; false when it cannot be made.
+bool CreateSocietyWindow(CDlgSociety& society) {
+  if (!society.Create(IDD_SOCIETY, nullptr)) return false;
+  CRect window;
+  society.GetWindowRect(&window);
+  PlaceInWorkArea(society, window.left, GetWorkArea().top + SOCIETY_WINDOW_TOP);
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +70,7 @@
 void CPlatformSocietyWindow::OnLogon() {
   CDlgSociety& society = Dialog();
   if (!society.m_hWnd) {
-    if (!society.Create(IDD_SOCIETY, nullptr)) return;
+    if (!CreateSocietyWindow(society)) return;
     society.ShowWindow(SW_HIDE);
   }
   // After switching accounts the window still holds the last account's.
@@ -34,12 +80,7 @@
 
 void CPlatformSocietyWindow::Show() {
   CDlgSociety& society = Dialog();
-  if (!society.m_hWnd) {
-    if (!society.Create(IDD_SOCIETY, nullptr)) return;
-    CRect window;
-    society.GetWindowRect(&window);
-    society.SetWindowPos(nullptr, window.left, SOCIETY_WINDOW_TOP, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+  if (!society.m_hWnd && !CreateSocietyWindow(society)) return;
   // Each opening shows the list as it is now; asked again while open, the
   // page shown asks for its data again: the service tells no open page
   // what changed.
@@ -48,6 +89,9 @@
   } else if (CSocietyItem* page = society.GetSocietyBar().GetActiveItem()) {
     page->QueryItemData();
   }
+  // The work area may have changed, or the window been dragged out of it,
+  // since it was last asked for.
+  KeepInWorkArea(society);
   society.ShowWindow(SW_SHOW);
 }
 
